Rework how a loaded track gets its long-note pairs and same-time links. Today the two steps each work out a note's time and key for themselves. One packs them into a hash key, and the other looks them up again in every comparison of its sort, so dense charts cost needless lookups and the idea of a note's position exists in two forms. Both ways of loading a chart also repeat the same sequence of steps by hand. We want one shared ordering of the notes behind both results, with pairs, links and load results exactly as they are now.

After a track's events are in its list, two passes run over it. pairLongNotes puts every note into an unordered_map under a 64-bit key made from time and key, then looks up each note_off by its "on" value and its key. linkSameTimeGroups collects pointers to notes and note_offs, sorts them by time and key, and joins neighbours of equal time. Both passes therefore need the same fact, namely where a note sits in time and lane, yet neither uses anything the other has worked out.

The sort is the wasteful part. Its comparator calls timeOf twice to test for inequality. It then calls timeOf twice more when the times differ, or keyOf twice when they are equal. That makes four valueOf calls per comparison, and each one is a search in the event's std::map. The number of comparisons grows faster than the number of notes, so a dense chart repeats the same few lookups many times.

The pairing pass has a different cost. It reserves hash space for list.size() entries, which includes events that are neither notes nor note_offs, and it allocates a node for each distinct time and key. None of this is wrong, and I have no measurements to claim a particular gain. The stronger argument is that one ordering of the notes can answer both questions, and the code already pays for that ordering in the linking pass.

So I want a small index: a vector with one entry per note or note_off, holding its time, its key and a pointer to the event. Those two values are read from the event when the entry is made, and the stable sort then compares plain integers. Sorting pointer entries rather than events matters as much as it does today, because the list must keep its order and its elements must stay where they are.

The existing timeKeyOf is tempting as a ready-made sort key, but it does not order correctly. It casts through uint32_t, so key -1 becomes 0xFFFFFFFF and would sort after key 2, while the present comparator works on signed values and puts -1 first. That is harmless for a hash lookup and wrong for a sort. A struct with time and key as int32_t members and a defaulted three-way comparison gives time first, then key, both signed. It also provides the equality test that pairing needs, so the packing function can go.

Pairing then needs the first note at a given time and key. Searching the index directly would find the start of a run of equal entries, but that run may begin with note_offs that have to be stepped over. If a hostile chart puts thousands of note_offs at one place, all with "on" pointing at that same place, each lookup would walk the whole run, and the work would become quadratic. The hash map does not have that weakness, so I should not introduce it.

I avoid it by taking a second vector from the sorted index that contains notes only, with one entry per time and key. The index is already in order, so comparing each note with the last one kept is enough to drop duplicates. The stable sort preserves list order among equal entries, so the note kept is the earlier one in the list, which is what try_emplace guarantees now. A lower_bound on that vector then either lands on the single candidate or shows that there is none.

The order in which note_offs are visited needs care. When several match one head, the head keeps the last one in list order. Suppose a note sits at time 1000 on key 3, followed in the list by a note_off at 1800 and then one at 1500, both with "on" 1000 and key 3. Today the head ends up paired with the one at 1500. Visiting note_offs in index order would handle 1500 first and 1800 second, and the head would change partner. I therefore keep walking the list itself for the note_offs and use the index only for finding heads.

With that choice, the example gives the same result under the new code: both note_offs point to the head, and the head points to the note_off at 1500. A note_off with "on" 1000 and key 4 gets a lower_bound result that is either the end or an entry at another place. The equality check rejects it, and it stays unpaired as before.

Linking becomes a plain walk over the index. Take keys 5, 1 and 3 at time 2000, in that list order. The present sort arranges the pointers as 1, 3, 5 and links them in that chain. The index holds (2000, 1), (2000, 3), (2000, 5) after sorting and yields the same chain. If a further note sits at 2100, its time differs from its left neighbour's, so no link crosses between the groups. Two notes with equal time and key keep their list order, because the sort is still stable.

The two entry points also repeat the sequence by hand. loadTrack builds a shared list and calls both passes, and loadTracks does the same with a list that was made elsewhere. Now that the passes share an index, each would also have to build it and hand it over, which is one more step to forget. I would rather have one function that takes the events by value, moves them into the shared list, builds the index and runs both passes. The pointers are taken only after the move, so they refer to elements of the list that is finally stored.

The public interface does not change, and neither do the track limit or the load results. The chart converter hands its tracks to loadTracks by move, and that still works because the event list is moved on into the new function. A duplicate track number still replaces the earlier track, since the assignment into the tracks map is the same. The includes change slightly: unordered_map is no longer needed, and the defaulted comparison needs the compare header.

The comment at the top of the anonymous namespace describes two passes that both ways in run, and it explains why a list must be filled first. The second part remains true and important, but the first should now mention the shared index and the single place where the steps happen. I also want the reason for walking note_offs in list order written next to that loop, because it is the detail a later simplification would most likely break.

Tests should pin the cases where an index could quietly differ from the old passes: two notes at one time and key, where the earlier is the head; two note_offs for one head listed in reverse time order; a negative key next to a positive one at the same time; and equal keys in one group. Each should go through both load and loadTracks, since they now share their code. The existing fuzz check that every note_off of a converted chart belongs to a long note remains a useful guard on the lookup itself.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,9 +17,10 @@
 using EventList = SequenceData::EventList;
 
 // Turns a chart, given as XML text or as ready-made event lists, into numbered tracks and answers
-// questions about them. Both ways in run the same two passes on a track: long notes are paired,
-// then simultaneous notes are linked. The links are pointers to the list's own elements, so a list
-// is filled before the passes run and must not move or lose elements afterwards. Track 0 is the
+// questions about them. Both ways in end in makeTrack: it indexes a track's notes by time and key,
+// and from that one index pairs the long notes and links the simultaneous ones. The links are
+// pointers to the list's own elements, so a list is filled before it is indexed and must not move
+// or lose elements afterwards. Track 0 is the
 // common one, whose bar and beat lines give the pulse rates; track 1 or 2 holds the notes of the
 // chosen difficulty.
 const char* const kTag = "CHART";
@@ -40,11 +41,28 @@
   return event.type == SEQ_TYPE_NOTE || event.type == SEQ_TYPE_NOTE_OFF;
 }
 
-// Packs time into the upper and key into the lower 32 bits: time 2, key 3 gives
-// 0x0000000200000003. The casts through uint32_t stop a negative key from spreading its sign bits
-// over the time.
-uint64_t timeKeyOf(int32_t time, int32_t key) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(time)) << 32) | static_cast<uint32_t>(key);
+// Where a note sits in its track. The members compare in the order they are declared and as signed
+// numbers: time first, then key, so at one time key -1 comes before key 2.
+struct lane_time_t {
+  int32_t time = 0;
+  int32_t key = 0;
+
+  auto operator<=>(const lane_time_t&) const = default;
+};
+
+// A note or note_off with its place read out once, so that sorting and searching need no look-up
+// in the event's values.
+struct note_ref_t {
+  lane_time_t at;
+  sequence_t* event = nullptr;
+};
+
+using NoteIndex = std::vector<note_ref_t>;
+
+// The event's lane at the time held by `timeValue`: SEQ_VALUE_TIME gives the event's own place,
+// SEQ_VALUE_ON the place of a note_off's head.
+lane_time_t placeOf(const sequence_t& event, SEQ_VALUE timeValue) {
+  return {SequenceData::valueOf(event, timeValue), SequenceData::valueOf(event, SEQ_VALUE_KEY)};
 }
 
 sequence_t readEvent(const tinyxml2::XMLElement& element) {
@@ -67,52 +85,73 @@
   return event;
 }
 
+// Every note and note_off of the list by time, then key; equal places keep
+// file order.
+NoteIndex indexNotes(EventList& list) {
+  // References are sorted rather than events, so the list keeps its order and the links stay valid.
+  NoteIndex index;
+  for (sequence_t& event : list) {
+    if (isNoteOrOff(event)) index.push_back({placeOf(event, SEQ_VALUE_TIME), &event});
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const note_ref_t& a, const note_ref_t& b) { return a.at < b.at; });
+  return index;
+}
+
+// The notes a note_off can end, in index order and one per place: of two notes
+// with the same time and key the earlier in the list is the head.
+NoteIndex headsOf(const NoteIndex& index) {
+  NoteIndex heads;
+  for (const note_ref_t& ref : index) {
+    if (ref.event->type != SEQ_TYPE_NOTE) continue;
+    if (!heads.empty() && heads.back().at == ref.at) continue;
+    heads.push_back(ref);
+  }
+  return heads;
+}
+
 // A note_off ends the first note of its lane whose time is its "on". A head
-// matched by several note_offs keeps the last of them. One index pass instead
-// of a scan of the track per note_off.
-void pairLongNotes(EventList& list) {
-  std::unordered_map<uint64_t, sequence_t*> firstNote;
-  firstNote.reserve(list.size());
-  for (sequence_t& event : list) {
-    if (event.type != SEQ_TYPE_NOTE) continue;
-    const int32_t time = SequenceData::valueOf(event, SEQ_VALUE_TIME);
-    // try_emplace keeps the entry already there, so of two notes with the same time and key the
-    // earlier in the list is the head.
-    firstNote.try_emplace(timeKeyOf(time, SequenceData::valueOf(event, SEQ_VALUE_KEY)), &event);
-  }
+// matched by several note_offs keeps the last of them.
+void pairLongNotes(EventList& list, const NoteIndex& index) {
+  const NoteIndex heads = headsOf(index);
+  // The list is walked rather than the index: "the last" means last in the file, and the index has
+  // the note_offs in time order.
   for (sequence_t& off : list) {
     if (off.type != SEQ_TYPE_NOTE_OFF) continue;
-    const int32_t on = SequenceData::valueOf(off, SEQ_VALUE_ON);
-    auto head = firstNote.find(timeKeyOf(on, SequenceData::valueOf(off, SEQ_VALUE_KEY)));
+    const lane_time_t on = placeOf(off, SEQ_VALUE_ON);
+    const auto head = std::lower_bound(
+        heads.begin(), heads.end(), on,
+        [](const note_ref_t& ref, const lane_time_t& wanted) { return ref.at < wanted; });
     // A note_off without a head stays unpaired, so isLongNote is false for it. With a note at time
     // 1000 on key 3, a note_off needs on 1000 and key 3 to match.
-    if (head == firstNote.end()) continue;
-    off.pair = head->second;
-    head->second->pair = &off;
+    if (head == heads.end() || head->at != on) continue;
+    off.pair = head->event;
+    head->event->pair = &off;
   }
 }
 
 // Notes and note_offs of equal time form a group linked left to right by key;
 // equal keys keep file order.
-void linkSameTimeGroups(EventList& list) {
-  // Pointers are sorted rather than events, so the list keeps its order and the pairs stay valid.
-  std::vector<sequence_t*> notes;
-  for (sequence_t& event : list) {
-    if (isNoteOrOff(event)) notes.push_back(&event);
-  }
-  auto timeOf = [](const sequence_t* e) { return SequenceData::valueOf(*e, SEQ_VALUE_TIME); };
-  auto keyOf = [](const sequence_t* e) { return SequenceData::valueOf(*e, SEQ_VALUE_KEY); };
-  std::stable_sort(notes.begin(), notes.end(), [&](const sequence_t* a, const sequence_t* b) {
-    if (timeOf(a) != timeOf(b)) return timeOf(a) < timeOf(b);
-    return keyOf(a) < keyOf(b);
-  });
-  for (size_t i = 1; i < notes.size(); ++i) {
-    // Only neighbours in the sorted order are linked: keys 5, 1 and 3 at one time become the chain
+void linkSameTimeGroups(const NoteIndex& index) {
+  for (size_t i = 1; i < index.size(); ++i) {
+    const note_ref_t& left = index[i - 1];
+    const note_ref_t& right = index[i];
+    // Only neighbours in the index are linked: keys 5, 1 and 3 at one time become the chain
     // 1, 3, 5.
-    if (timeOf(notes[i - 1]) != timeOf(notes[i])) continue;
-    notes[i]->sameLeft = notes[i - 1];
-    notes[i - 1]->sameRight = notes[i];
-  }
+    if (left.at.time != right.at.time) continue;
+    right.event->sameLeft = left.event;
+    left.event->sameRight = right.event;
+  }
+}
+
+// Turns a complete set of events into a track ready to play. The events are
+// moved to their final list first, as the links point into it.
+std::shared_ptr<EventList> makeTrack(EventList events) {
+  auto list = std::make_shared<EventList>(std::move(events));
+  const NoteIndex index = indexNotes(*list);
+  pairLongNotes(*list, index);
+  linkSameTimeGroups(index);
+  return list;
 }
 
 // Reads one track into `tracks`; false when it has no usable "track_number".
@@ -124,14 +163,12 @@
     engine::log(kTag, "a track (line %d) has no track_number; skipped", track.GetLineNum());
     return false;
   }
-  auto list = std::make_shared<EventList>();
+  EventList events;
   for (auto* event = track.FirstChildElement("event"); event; event = event->NextSiblingElement()) {
-    list->push_back(readEvent(*event));
-  }
-  pairLongNotes(*list);
-  linkSameTimeGroups(*list);
+    events.push_back(readEvent(*event));
+  }
   // A later track with the same number replaces the earlier one.
-  tracks[parseInt(numberText)] = std::move(list);
+  tracks[parseInt(numberText)] = makeTrack(std::move(events));
   return true;
 }
 
@@ -188,10 +225,7 @@
     // The map runs in ascending order, so past the limit it is the highest track numbers that are
     // dropped.
     if (tracks.size() >= MAX_TRACKS) break;
-    auto list = std::make_shared<EventList>(std::move(made));
-    pairLongNotes(*list);
-    linkSameTimeGroups(*list);
-    tracks[number] = std::move(list);
+    tracks[number] = makeTrack(std::move(made));
   }
   _loadResult = hasCommonTrack() ? LOAD_OK : LOAD_UNUSABLE;
   return _loadResult;
